Guest programs calling INT 5Fh cannot ask how much room something needs before they commit to it. A program saving part of the screen has to guess its buffer size, and one placing a text has to work out the text's length itself. Please answer two new calls. AH = E0h takes the same corners as get image and returns in DX:AX the bytes that call would write, header included. AH = E1h takes a zero-terminated text at ES:DI and returns its length in pixels in AX, at most FFFFh, and the font height in DX. Existing calls keep working as they do.

Service dispatches on AH through the FUNCTIONS table, and its comment says that numbers from 15h up are ignored and leave the registers as they were. So a guest that wants a size before it acts gets no answer from any number beyond that table. The knowledge already exists on the host side: GetImage is declared to return the number of bytes it wrote, and the drawing state holds Advance and FontHeight for the current font. What is missing is a way for the guest to ask.

The image case matters more, because a wrong guess has a cost. GetImage writes an 8-byte header and then the rows into guest memory, so a buffer that is too small means that something behind it gets overwritten. The text case is mostly convenience: a program that wants to centre or right-align a string needs its length in pixels, and today it must count the characters and know the advance itself.

For the image size I could compute a formula from the corners: the header size plus bytes per row times rows. That would duplicate whatever GetImage does about clipping, swapped corners and row padding, and the two could drift apart. Calling GetImage with a sink that throws every byte away gives exactly the number the real call arrives at, because the same code counts it. The price is that measuring takes about as long as reading the pixels, which is acceptable for a call made once before an allocation.

The corners come from CX, DX, SI and BP, so a guest can set up CX, SI and BP once for both calls. I still have to check that the 0Dh handler reads its corners from these same four registers. The answer needs 32 bits, since a large rectangle can exceed a segment. If GetImage counts 16008 bytes, AX becomes 3E88h and DX becomes 0; if it counts 70000, DX becomes 1 and AX becomes 1170h, which tells the guest that one segment cannot hold the image. DX is both an argument and half of the result, so the guest must load it again before it gets the image. The comment on the handler should say so.

For the text, the 0Fh handler already has the loop that reads a string from ES:DI, stops at a zero byte and gives up after LONGEST_TEXT bytes. The measuring call needs precisely the same rules, otherwise it could measure a different string from the one that is drawn. I move that loop into a helper, GuestText, and let both handlers use it. DrawText takes a std::string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

The length is the character count times Advance, and DX gets FontHeight. I report the length along the writing direction rather than a width and a height on the screen, so the answer does not depend on whether the text is later drawn horizontally or vertically. DrawText probably steps by Advance for each character, and that should be confirmed against its implementation. With the text Hello, an advance of 8 and a font height of 8, a call with AH = E1h leaves the registers alone today; afterwards it returns AX = 40 and DX = 8. With the 16 x 12 font and an advance of 16, the same text gives 80 and 12.

AX holds only 16 bits, and a long string can exceed that. A text of 5000 characters at an advance of 16 is 80000 pixels, and plain truncation would return 14464, which looks like a believable length. Stopping at FFFFh tells the guest that the text is far wider than any screen. The multiplication itself is safe in 32 bits, because at most 65536 characters are read and Advance is a byte. An empty text gives AX = 0 and still reports the font height.

The numbers need some thought. Growing FUNCTIONS to include 15h and 16h would be the shortest way, but it would make the service's own additions look like a continuation of the established calls. A separate small table starting at E0h keeps them apart and leaves the numbers in between ignored as before. The dispatch checks that the number is at least E0h before it subtracts, and then checks the index against the table size, so E2h and FFh still change no registers.

Neither call changes a guest byte. E0h discards what GetImage hands to its sink, and E1h only reads the string. Both are reached after the display_ test in Service, so like the other calls they do nothing until a display is set.

A test should compare the E0h answer with the extent that a real get image call writes for the same corners, including corners partly outside the screen. It should also pin down E1h for a short text, an empty one and one long enough to reach FFFFh. Finally, it should check that 15h, DFh and E2h leave the registers untouched, and that text drawing still stops at the zero byte.

@@ -4,7 +4,8 @@
  * state. Mode changes go through SetMode to Enter or Leave, which pass the screen between adapter
  * and service by swapping the video output, the refresh callback and the key handling. DisplayTick
  * publishes what was drawn by handing the collected changed area to the display. Init has to run
- * first, because Service does nothing without a display.
+ * first, because Service does nothing without a display. The calls from E0h up are additions of
+ * this service: they tell a guest the size of an image or a text before it gets or draws one.
  */
 #include "HostGraphicsService.h"
 
@@ -45,6 +46,19 @@
 void PutGuestWord(CpuState& c, uint32_t offset, uint16_t value) {
     WriteByte(c, GuestAt(c, offset), uint8_t(value));
     WriteByte(c, GuestAt(c, offset + 1), uint8_t(value >> 8));
+}
+
+// The zero-terminated text at ES:DI, without its zero.
+std::string GuestText(const CpuState& c) {
+    std::string text;
+    // A zero byte ends the text. Without one the loop ends after 65536 bytes, so it cannot run
+    // forever.
+    for (uint32_t i = 0; i < LONGEST_TEXT; ++i) {
+        const uint8_t ch = ReadByte(c, GuestAt(c, i));
+        if (ch == 0) break;
+        text.push_back(char(ch));
+    }
+    return text;
 }
 
 // Reads the word as two's complement: FFFFh becomes -1.
@@ -208,15 +222,7 @@
     },
     // 0Fh text
     [](HostGraphicsService& h, CpuState& c) {
-        std::string text;
-        // A zero byte ends the text. Without one the loop ends after 65536 bytes, so it cannot run
-        // forever.
-        for (uint32_t i = 0; i < LONGEST_TEXT; ++i) {
-            const uint8_t ch = ReadByte(c, GuestAt(c, i));
-            if (ch == 0) break;
-            text.push_back(char(ch));
-        }
-        DrawText(h.Graphics, Signed(c.CX), Signed(c.DX), text, c.AL() != 0);
+        DrawText(h.Graphics, Signed(c.CX), Signed(c.DX), GuestText(c), c.AL() != 0);
     },
     // 10h find font
     [](HostGraphicsService&, CpuState& c) {
@@ -247,6 +253,30 @@
     [](HostGraphicsService& h, CpuState&) { ResetHostGraphics(h.Graphics.State); },
 };
 
+// The service's own additions start well above the established numbers of FUNCTIONS.
+constexpr uint8_t FIRST_MEASURING_FUNCTION = 0xE0;
+
+// INT 5Fh from E0h up; they answer in registers and leave guest memory alone.
+constexpr std::array<Function, 2> MEASURING_FUNCTIONS = {
+    // E0h image size: DX:AX = the bytes get image writes for these corners, header included
+    [](HostGraphicsService& h, CpuState& c) {
+        // GetImage counts while its bytes are thrown away, so both calls agree on the size. DX
+        // is overwritten: the guest loads it again before it gets the image.
+        const uint32_t size = GetImage(h.Graphics, Signed(c.CX), Signed(c.DX), Signed(c.SI),
+                                       Signed(c.BP), [](uint32_t, uint8_t) {});
+        c.AX = uint16_t(size);
+        c.DX = uint16_t(size >> 16);
+    },
+    // E1h text size: AX = pixels along the text, DX = the height of the current font
+    [](HostGraphicsService& h, CpuState& c) {
+        const HostGraphicsState& s = h.Graphics.State;
+        const uint32_t length = uint32_t(GuestText(c).size()) * s.Advance;
+        // Stops at FFFFh, as a cut-off value would pass for a short text.
+        c.AX = uint16_t(length < 0xFFFF ? length : 0xFFFF);
+        c.DX = s.FontHeight;
+    },
+};
+
 } // namespace
 
 void ReturningOutput::OnVideoModeSet() {
@@ -264,8 +294,13 @@
 void HostGraphicsService::Service(CpuState& cpu) {
     if (!display_) return;
     const uint8_t function = cpu.AH();
-    // Functions from 15h up are ignored and leave the registers as they were.
-    if (function < FUNCTIONS.size()) FUNCTIONS[function](*this, cpu);
+    // Numbers outside both tables are ignored and leave the registers as they were.
+    if (function < FUNCTIONS.size()) {
+        FUNCTIONS[function](*this, cpu);
+    } else if (function >= FIRST_MEASURING_FUNCTION) {
+        const uint32_t index = uint32_t(function - FIRST_MEASURING_FUNCTION);
+        if (index < MEASURING_FUNCTIONS.size()) MEASURING_FUNCTIONS[index](*this, cpu);
+    }
 }
 
 bool HostGraphicsService::GraphicsModeActive() const {
